`part_at`, `entry_line` and `field_index_at` each have their own loop for cutting text at a separator, and blanks are trimmed in two places. These copies have to agree, or the editor features point at the wrong field, and each one is easy to get subtly wrong when changed.

Please rewrite them so that the rule for cutting and the rule for blanks are each stated once. In the same work, `entry_line` should leave a carriage return at the end of the line out of the last field, which today counts it as content. Other results should stay as they are.

Three functions here walk a string piece by piece. `part_at` cuts the text at `'\n'`, `entry_line` cuts a line at `','`, and `field_index_at` counts the same commas again to turn a byte column into a field index. Each has its own loop, and each loop ends in its own way: `part_at` runs while `at <= text.size()`, `entry_line` breaks when `end == line.size()`, and `field_index_at` goes byte by byte while `i < column && i < line.size()`.

Worked through, the first two loops follow the same rule: there is always one piece more than there are separators. For "a\n", `part_at` reads "a", sets `at` to 2, finds that 2 is still not past the size, reads an empty second line and then stops. For "a,", `entry_line` pushes {0, 1}, moves `start` to 2 and pushes the empty field {2, 2}. The agreement is real, but it takes some arithmetic to see, and a small change to either bound would break it quietly. The blank rule has the same problem: `trim` removes spaces and tabs from a view, while `entry_line` repeats the same two tests on offsets.

There is also one case where the present result is poor. `entry_line` treats only a space and a tab as blank, so a line taken from a file with "\r\n" endings keeps its '\r' inside the last field. For "pendenza, 5\r" the fields come out as {0, 8} and {10, 12}, although the value is the single byte at offset 10. Anything that underlines or replaces that field then covers the '\r' too. The walk in `for_each_entry_line` already drops the '\r' before it calls `entry_line`, but the language features also call `entry_line` directly with a line of their own. Whether that line has been stripped still has to be checked, so I prefer that the function does not depend on it.

For the cutting I want one small template, `for_each_piece`, that takes the text, the separator and a visitor, and passes the visitor each piece's start and end. The visitor returns true to stop, the same convention that `for_each_entry_line` has, so it adds no new idiom to this code. I considered a helper that only finds the end of a piece, but then each caller would still write its own stepping and its own end condition, and those are the parts that differ today. A small iterator class would also work, but it needs more code than the three callers justify.

For the blanks, the shared form has to work on offsets, because `entry_line` must report byte positions in the line. `without_blanks` therefore takes a line with a start and an end and returns a `LineField`. `is_section_line` can use it just as well: it asks for the range of the whole line, checks that the range is not empty and looks at its first byte. The alternative is to keep `trim` on views and recover the offsets by subtracting `data()` pointers, which works but is harder to read. The header `reader/text_match.h` also declares `trimmed`, but it returns a view as well, and its exact set of blanks would have to be confirmed first.

I do not want to add '\r' to the set of blanks. That would also change what counts as a section line, since a '\r' in front of a '[' would start being skipped, and it would trim a '\r' next to a comma in the middle of a line. Removing a single '\r' from the end of the line, before the line is cut, covers exactly the line-ending case. With that, "pendenza, 5\r" gives {0, 8} and {10, 11}. A line that is only "\r" gives {0, 0} where it gives {0, 1} today, so its first field counts as empty and no keyword row is looked up for it.

`part_at` needs some care because a visitor is always called for at least one piece. With a negative `n` the present loop never runs and the result is `kNone`. The visitor therefore compares its line counter with `n` before it passes the line to `PartTracker::next`, so a negative `n` still reads no line. When `n` lies past the end, as with "a\nb" and 5, the walk runs out after "b" and the part of "b" is returned, as it is now. Lines still reach the tracker in the same order and with the same bytes.

In `field_index_at` each piece that ends before `column` adds one to the index, because a comma stands at that end. The last piece is the exception: it ends at `line.size()`, where there is no comma, so the visitor has to stop there without counting. For "a,b", column 1 gives 0 and column 2 gives 1, both as today. Column 9 also gives 1, because the second piece ends at the line's size. The final cap at the entry's last field stays, which matters if an entry and a line that do not belong together are ever passed in.

The signatures are unchanged, so the calls in the language features compile as they are. `for_each_entry_line` keeps its own line loop: it sits in the header and stops at `start < text.size()`, so it does not visit an empty line after a final newline. Folding it into the shared walk would change what its visitors receive, and that is a separate decision.

Tests should pin the boundaries that the shared walk now decides for all three functions. For `entry_line` these are an empty line, "a,", " a , b" with {1, 2} and {5, 6}, and "pendenza, 5" with and without the final '\r', which should give equal fields. For `part_at` they are a negative `n`, an `n` past the end, and a text that closes with a newline. For `field_index_at` they are the columns on each side of a comma and one beyond the end of the line.

@@ -5,15 +5,29 @@
 namespace sb {
 namespace {
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// Cuts `text` at every `separator` and calls visit(start, end) with the byte range of each piece,
+// from the left, until visit returns true. There is always one piece more than there are
+// separators: an empty text has one empty piece, and a separator at the end is followed by one.
+template <class Visit>
+void for_each_piece(std::string_view text, char separator, Visit visit) {
+  for (std::size_t start = 0;;) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (visit(start, end) || end == text.size()) return;
+    start = end + 1;
+  }
+}
+
+// The range [start, end) of `line` without the blanks around it.
+LineField without_blanks(std::string_view line, std::size_t start, std::size_t end) {
+  while (start < end && (line[start] == ' ' || line[start] == '\t')) ++start;
+  while (end > start && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return {start, end};
 }
 
 bool is_section_line(std::string_view line) {
-  const std::string_view t = trim(line);
-  return !t.empty() && t.front() == '[';
+  const LineField t = without_blanks(line, 0, line.size());
+  return t.start < t.end && line[t.start] == '[';
 }
 
 }  // namespace
@@ -34,15 +48,15 @@
 DocumentPart part_at(std::string_view text, std::int64_t n, SourceKind kind) {
   PartTracker parts(kind);
   DocumentPart part = DocumentPart::kNone;
-  std::size_t at = 0;
-  // The loop stops once `at` passes the text's end: for "a\nb" and n = 5 it reads "a" and "b" and
-  // returns the part of "b".
-  for (std::int64_t k = 0; k <= n && at <= text.size(); ++k) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    part = parts.next(text.substr(at, end - at));
-    at = end + 1;
-  }
+  std::int64_t k = 0;
+  // The walk may run out before line n: for "a\nb" and n = 5 it reads "a" and "b", and the part
+  // of "b" is returned. A negative n reads no line.
+  for_each_piece(text, '\n', [&](std::size_t start, std::size_t end) {
+    if (k > n) return true;
+    part = parts.next(text.substr(start, end - start));
+    ++k;
+    return false;
+  });
   return part;
 }
 
@@ -60,19 +74,15 @@
 
 EntryLine entry_line(std::string_view line, DocumentPart part) {
   EntryLine entry;
+  // The "\r" of a "\r\n" line ending belongs to no field.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // At least one field is always pushed, even for an empty line ({0, 0}), so front() below is
   // valid; a trailing comma adds an empty last field.
-  for (std::size_t start = 0;;) {
-    std::size_t end = line.find(',', start);
-    if (end == std::string_view::npos) end = line.size();
+  for_each_piece(line, ',', [&](std::size_t start, std::size_t end) {
     // For " a , b" the fields become {1, 2} and {5, 6} once blanks are trimmed.
-    LineField f{start, end};
-    while (f.start < f.end && (line[f.start] == ' ' || line[f.start] == '\t')) ++f.start;
-    while (f.end > f.start && (line[f.end - 1] == ' ' || line[f.end - 1] == '\t')) --f.end;
-    entry.fields.push_back(f);
-    if (end == line.size()) break;
-    start = end + 1;
-  }
+    entry.fields.push_back(without_blanks(line, start, end));
+    return false;
+  });
   const LineField& first = entry.fields.front();
   // An empty first field gets no keyword row.
   if (first.end > first.start) {
@@ -85,9 +95,12 @@
 // capped at the entry's last field.
 std::size_t field_index_at(const EntryLine& entry, std::string_view line, std::size_t column) {
   std::size_t index = 0;
-  for (std::size_t i = 0; i < column && i < line.size(); ++i) {
-    if (line[i] == ',') ++index;
-  }
+  for_each_piece(line, ',', [&](std::size_t, std::size_t end) {
+    // A comma stands at the end of every piece but the last.
+    if (end >= column || end == line.size()) return true;
+    ++index;
+    return false;
+  });
   return index < entry.fields.size() ? index : entry.fields.size() - 1;
 }
 
